A slave keeps at most 32 masters in its host table. When the table is full, host information from a new master is refused, even if some stored masters have been silent for longer than the expiry time and are only waiting for the next expiry pass to remove them. A master that has just taken over is then turned away although a place is in effect free. A new master should be accepted as soon as a stored one is past expiry, and the departed masters should be reported on the bus as usual. A table full of live masters must still refuse newcomers.

The host table has two rules that do not know about each other. In onHostInfo, an address that is not in m_hostTable is refused when the table already holds kMaxHosts entries, which is 32. In expireHosts, every entry whose age exceeds kExpiryMs, which is 3000 ms, is removed and announced with ";0". The first rule looks only at the size of the map and never at the stamps, so an entry that has outlived its expiry time still occupies a place until expireHosts runs.

The UDP manager calls expireHosts from its own code, probably from the periodic status check, so the gap is temporary. It is still a wrong answer: the newcomer gets a refusal saying the table is full, while the slave already holds the stamp that proves one of the places is free. The case that suffers is the useful one, where one master falls silent and another starts announcing.

Take 31 masters stamped at tick 10000 and one stamped at 6500, with a new master announcing at tick 10000. Under the present condition the address is unknown and the size is 32, so refuse is called and the message fails. With the new behaviour the entry stamped 6500 has an age of 3500 ms, so it is removed and its address is posted with ";0". The size is then 31, the newcomer is stored with stamp 10000, and its own ";1" follows.

The boundary must not move. If that oldest entry is stamped 7000 instead, its age at tick 10000 is exactly 3000 ms. The comparison is strictly greater than kExpiryMs, so the entry stays, the table still holds 32 masters and the newcomer is refused, as it is today. A full table in which everybody is still announcing therefore behaves as before, with the same refusal text.

The simplest approach would be to call expireHosts from onHostInfo. I prefer not to, because expireHosts reads the configured role again and takes its own tick. One message would then be judged at one tick and stamped at another. I would rather move the collecting, removing and posting into a file-local function, dropSilentHosts, which receives the table and the tick. expireHosts keeps its role test and passes m_tick(), while onHostInfo passes the single reading it also uses as the stamp. Both paths share one expiry rule, and the class declaration needs no new member.

I also consider evicting just the entry that has been silent longest, since one place is enough. That would introduce a second removal policy beside the existing one, and it gains nothing: every entry past kExpiryMs is due to leave at the next expiry pass anyway. Removing all of them gives subscribers the same ";0" messages they would get from that pass, only earlier. Each address is removed from the map before its message is posted, so a later pass does not find it again and does not announce it twice.

The sweep should run only when it is needed, which means an unknown address meeting a full table. Running it for every accepted message would make masters disappear at moments unrelated to any shortage of space, and would change what subscribers hear in ordinary operation. A known master that announces again after a long pause is also unaffected: its address is already in the map, so it skips the capacity test and renews its stamp, exactly as now. The address being added cannot be among those dropped either, because the sweep runs only when it is absent from the table.

The tick count wraps at 2^32, and the unsigned subtraction already handles that. I move it unchanged into the shared function together with its explanation. A stamp of 4294967000 read at tick 3000 still gives an age of 3296 ms, so that master counts as silent on both paths. The addresses are still collected first and removed afterwards, because the loop walks the map with an iterator that removal would invalidate.

Two comments in onHostInfo need attention. One says a master leaves the table through expireHosts, which is no longer the whole story. The other says a 33rd master is refused until an entry expires, which has to explain that entries past expiry are now cleared at that very moment. A message with checkStatus false must still leave the table alone, so the sweep belongs inside the checkStatus branch.

A test should replace the tick source, fill the table with 32 masters and let one of them age. At an age of 3000 ms the newcomer is refused and the table is unchanged. At 3001 ms it is accepted, the silent address is gone, and the bus carries that address with ";0" followed by the new one with ";1". A second case should age several masters at once and check that all of them leave. A third should renew a known master in a full table that also holds a silent entry, and check that nothing is removed.

@@ -24,6 +24,27 @@
 {
     const auto& chosen = udpServices().chosenDevices;
     return chosen ? chosen() : QList<st_LanDeviceStru>();
+}
+
+// Removes every master not heard for more than kExpiryMs at tick now and reports each on the bus.
+// Shared by the periodic check and by a full table that has to make room, so that both judge
+// silence alike.
+void dropSilentHosts(QMap<QString, quint32>& hosts, quint32 now)
+{
+    // Addresses are collected first and removed afterwards, because removing from the map inside
+    // the loop would invalidate its iterator.
+    QStringList silent;
+    // The unsigned difference stays right when the tick count wraps. A stamp of 4294967000 read at
+    // tick 2000 gives an age of 296 + 2000 = 2296 ms and is kept; at tick 3000 the age is 3296 and
+    // the master goes.
+    for (auto it = hosts.constBegin(); it != hosts.constEnd(); ++it)
+        if (quint32(now - it.value()) > VUDPManager::kExpiryMs)
+            silent << it.key();
+    for (const QString& address : silent) {
+        hosts.remove(address);
+        VMsgEngine::instance()->postString(MsgId::LanMasterSeen, nullptr, (address + QStringLiteral(";0")).toStdString(),
+                                           true);
+    }
 }
 
 }  // namespace
@@ -104,15 +125,22 @@
     }
     address = hostIP;
     // With checkStatus false the message still counts as received, but the table is left alone: no
-    // stamp is renewed and no entry is removed. A master leaves the table through expireHosts.
+    // stamp is renewed and no entry is removed. A master leaves the table by falling silent, see
+    // dropSilentHosts.
     if (checkStatus) {
+        // Read once, so the stored masters are judged at the same tick the new stamp gets.
+        const quint32 now = m_tick();
+        const bool isNew = !m_hostTable.contains(address);
         // The cap holds back new addresses only. With 32 masters stored, a known one still renews
-        // its stamp and a 33rd is refused until an entry expires.
-        if (!m_hostTable.contains(address) && m_hostTable.size() >= kMaxHosts) {
+        // its stamp. A 33rd first clears out the masters already past their expiry, without waiting
+        // for the periodic check, and is refused when all 32 are still being heard.
+        if (isNew && m_hostTable.size() >= kMaxHosts)
+            dropSilentHosts(m_hostTable, now);
+        if (isNew && m_hostTable.size() >= kMaxHosts) {
             refuse(source, QStringLiteral("the host table is full (%1 masters)").arg(kMaxHosts));
             return failed();
         }
-        m_hostTable.insert(address, m_tick());
+        m_hostTable.insert(address, now);
         // Posted for each accepted message, not just the first, so subscribers hear a steadily
         // announcing master again and again. The text is the address followed by ;1 here and by ;0
         // on expiry.
@@ -149,21 +177,7 @@
 {
     if (configuredRole() != OstrevaneRole_Slave)
         return;
-    const quint32 now = m_tick();
-    // Addresses are collected first and removed afterwards, because removing from the map inside
-    // the loop would invalidate its iterator.
-    QStringList silent;
-    // The unsigned difference stays right when the tick count wraps. A stamp of 4294967000 read at
-    // tick 2000 gives an age of 296 + 2000 = 2296 ms and is kept; at tick 3000 the age is 3296 and
-    // the master goes.
-    for (auto it = m_hostTable.constBegin(); it != m_hostTable.constEnd(); ++it)
-        if (quint32(now - it.value()) > kExpiryMs)
-            silent << it.key();
-    for (const QString& address : silent) {
-        m_hostTable.remove(address);
-        VMsgEngine::instance()->postString(MsgId::LanMasterSeen, nullptr, (address + QStringLiteral(";0")).toStdString(),
-                                           true);
-    }
+    dropSilentHosts(m_hostTable, m_tick());
 }
 
 // ---- the global changes towards the slaves ---------------------------------------------
